The private-files tests sign in one fixed user, so only that user's database file has its permissions checked, and that user is also the one whose start creates the database folder. A computer can have several accounts using the app, and nothing here shows that the next user's database is owner-only as well. Please cover a second user signing in on a support folder that is already in use, both when that user's database is new and when an earlier version left it readable by others. The existing checks should stay as strict as they are.

The fixture knows exactly one user. The coroutine `userU1` always returns "u1", `useTheData` passes it to `DatabaseManager::create` as the current-user reader, and the table in `expectPrivate` names "db/u1.db" literally. So whatever a test does through these helpers, the only database file that is opened or checked belongs to u1.

That matters because `DatabaseManager` keeps one file per user, "db/<user id>.db", in a shared folder. For the first user on a fresh support folder, making the folder and making the file happen in the same start. For the next user, the folder already exists and is already private, and only the file is new. Code that sets permissions only when it creates the folder or finds it open to others would satisfy the present checks and still leave the second user's file at the default mode. I have no sign that the manager behaves like that, and the manager probably handles the file on each open, but these tests would not notice if it stopped doing so.

With the present lines, a start opens u1's database and the table expects 0700 for "db" and 0600 for "db/u1.db". There is no way to ask the same question about "db/u2.db". With the signed-in user held by the fixture as `user_`, a test that sets it to "u2" makes the reader return "u2", and the table row becomes "db/u2.db" with 0600. If that file were created under a umask of 022 and nobody tightened it, its mode would be 0644 and the check would fail. For the default value "u1", the reader and the row give the same id and path as now, so the strictness of the existing cases does not change.

I considered giving `useTheData` and `expectPrivate` a user argument each. `useTheData` already takes an optional protected token as its first parameter, so a second optional `QString` would invite mix-ups between a user id and a token, and the two helpers could be called with different users by mistake. A single member keeps the opened file and the checked file in step, and calls that do not care about the user stay as they are.

The reader is a coroutine, so the lifetime of the id needs care. `signedInUser` takes its `QString` by value, which puts a copy in the coroutine frame, and the lambda captures a copy of `user_` rather than `this`. The lambda itself is an ordinary function that returns the task, so no coroutine depends on the lambda's captures. In `expectPrivate` the path is built as a `QByteArray` that lives for the whole function, because the table stores a plain `const char*` into it.

The first new case runs a start as u1 and then one as u2 in the same support folder, and checks the files with u2 signed in. This pins the situation where the folder is old and the file is new. On a machine whose umask is 077 a new file would be private even without any help from the program, so this case alone cannot prove everything on such a machine.

The second case does not depend on the umask, because it opens u2's file to group and others explicitly. It then renames the support folder, so that the preferences store, which is kept per file path in the process, is loaded afresh at the new location. There u1 starts first and u2 signs in afterwards, which means the folder has already been dealt with by the time u2's file is opened. Both users get the full set of checks, each right after their own start.

I deliberately do not check u2's file while only u1 has signed in. The manager opens the signed-in user's database, and whether it also touches the files of other users is not something its interface promises, so a check there would invent a requirement. What should hold is narrower and clear: once a user has signed in and their database is open, that file is 0600 inside a 0700 folder, whoever used the folder before them.

@@ -38,9 +38,10 @@
     return mode;
 }
 
-QCoro::Task<std::optional<QString>> userU1()
+// The id by value: the coroutine keeps a copy of its own.
+QCoro::Task<std::optional<QString>> signedInUser(QString id)
 {
-    co_return QStringLiteral("u1");
+    co_return id;
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -64,16 +65,19 @@
             protector.protect(QStringLiteral("t"));
         else
             EXPECT_EQ(protector.unprotect(protectedToken), QStringLiteral("t"));
-        auto manager = DatabaseManager::create({QString(), QByteArray(kSuffix), [] { return userU1(); }});
+        auto manager = DatabaseManager::create(
+            {QString(), QByteArray(kSuffix), [id = user_] { return signedInUser(id); }});
         runTask(manager->openForCurrentUser());
         environmentDataDirectory(Environment::release);
     }
 
     void expectPrivate()
     {
+        // The table points into this text.
+        const QByteArray database = "db/" + user_.toUtf8() + ".db";
         const std::pair<const char*, int> expected[] = {
             {"", 0700},      {"shared_preferences.json", 0600}, {"token.key", 0600},
-            {"db", 0700},    {"db/u1.db", 0600},                {"data", 0700},
+            {"db", 0700},    {database.constData(), 0600},      {"data", 0700},
         };
         for (const auto& [path, mode] : expected) {
             SCOPED_TRACE(path);
@@ -84,6 +88,8 @@
 
     test::ScopedSettings settings_;
     QTemporaryDir dir_;
+    // Who is signed in: whose database is opened and checked.
+    QString user_ = QStringLiteral("u1");
 };
 
 TEST_F(PrivateFilesTest, DataMadeNowIsTheUsersAlone)
@@ -114,5 +120,35 @@
     expectPrivate();
 }
 
+// The database folder is there already; only the second user's file is new.
+TEST_F(PrivateFilesTest, ASecondUsersNewDatabaseIsPrivate)
+{
+    useTheData();
+    user_ = QStringLiteral("u2");
+    useTheData();
+    expectPrivate();
+}
+
+TEST_F(PrivateFilesTest, ASecondUsersDatabaseLeftOpenIsMadePrivateWhenTheySignIn)
+{
+    useTheData();
+    user_ = QStringLiteral("u2");
+    useTheData();
+    ASSERT_TRUE(QFile::setPermissions(at("db/u2.db"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    // The next start, moved as above: the first user comes first, so the
+    // folder is in order by the time the second signs in.
+    const QString moved = dir_.filePath(QStringLiteral("next-start"));
+    ASSERT_TRUE(QDir().rename(AppSettings::instance().supportFolder(), moved));
+    settings_->setSupportFolder(moved);
+    for (const char* user : {"u1", "u2"}) {
+        SCOPED_TRACE(user);
+        user_ = QString::fromUtf8(user);
+        useTheData();
+        expectPrivate();
+    }
+}
+
 } // namespace
 } // namespace mofan
